Several voice update tests run cases whose results they do not verify. The fade-out test makes 300 further updates without an envelope in the handler and then checks nothing. The stereo volume and ramp length tests verify the ramp target and ramp step for the left side, but not for the right. The tremor check expects a final volume of 0 without first establishing that the voice was audible. Please make these tests verify the results they already produce, so that a regression in the right-hand ramp, the fade-out or the muting is caught. Player behaviour must stay as it is.

The clearest gap is in the fade-out test. It runs once with the volume envelope set in the channel's handler and once without it. Both passes check FadeoutVolume after the first update and then make 300 more updates, but everything after that loop sits inside `if (withEnvelope)`. The pass without the envelope therefore does 300 updates and discards the outcome. If such a voice began to fade at its second update, the test would still be green.

The pass with the envelope is also loose. It checks 65536 - 256 after the first update and 0 after the 301st, so any rate that reaches 0 somewhere in between is accepted. I check every update instead. With the envelope, update 1 must leave 65280, update 255 must leave 256, and updates 256 to 301 must leave 0. Without it, each of the 301 updates must leave 65536. The old check after the first update becomes the first iteration of that loop, so it is not lost. The final volume is then 0 with the envelope and 2048 without it, and Active must be 1 in both passes.

I use ASSERT_EQ inside that loop and print the update number. A wrong rate would otherwise produce hundreds of nearly identical failures, and the first wrong update is the useful one. The price is that a failure with the envelope stops the test before the pass without it, which I accept. The alternative of just adding an else branch after the existing loop would cover the final state, but it would not pin down when the fade-out runs dry.

The second gap is the right side of the ramp. The stereo test compares VolumeLeft and VolumeRight with the table, yet converts only the left value into a ramp target. The module header describes the ramp volumes of both sides as volume x 4096, so the right target should be c.Right * 4096. This matters most where the right value is negative, as under surround: the target there has to be -2048 * 4096, and a target that lost its sign would go unnoticed today.

The ramp length test has the same one-sidedness: it presets RampVolumeLeft and looks at RampStepLeft. I give the right side a start of its own, 1049, above its target of 1024, while the left still rises from 1000 to 1019. Because the two sides move in opposite directions, a step computed from the wrong side's values cannot pass by accident. I choose a distance of 25 because 25 * 4096 = 102400 divides evenly by both 128 and 100, so the new expectation does not depend on how a negative quotient is rounded.

For a tick of 841 frames, the present lines expect 128 remaining frames and a left step of 77824 / 128 = 608. The new lines expect the same two numbers and a right step of -800. For a tick of 100 frames, the left step stays at 778 and the right step is -1024. I write the steps into the case table as plain numbers, because the present expectation divides by c.Remaining and so repeats the calculation it is meant to check. The tick length goes into the failure message to tell the two cases apart.

The last weak spot is the tremor part of the clamping test. It sets VolumeDelta to -64 and expects a FinalVolume of 0, but nothing shows that the volume was above 0 beforehand. After the clamps, Volume and GlobalVolume are both 64 and Panning is 0, so the voice should have 2048, all of it on the left. I check that first, then require FinalVolume, VolumeLeft and RampTargetLeft to be 0 on the muted tick. This assumes that UpdateVoice clamps before it calculates, which is probably so, since the clamped values are written back to the fields.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new checks rest on fields that TVexoXMChannel already exposes. What still has to be confirmed by running them is that the right-hand ramp follows the same rule as the left.

@@ -152,23 +152,27 @@
     EXPECT_EQ(f.Channel.FinalPanning, c.FinalPanning) << c.Name;
     // Ramp volumes carry 12 fractional bits, hence the factor 4096.
     EXPECT_EQ(f.Channel.RampTargetLeft, c.Left * 4096) << c.Name;
+    EXPECT_EQ(f.Channel.RampTargetRight, c.Right * 4096) << c.Name;
   }
 }
 
 // A ramp lasts 128 frames, or the whole tick if that is shorter, so it ends before the next update
-// sets a new target. From 1000 to 1019 the step is 77824 / 128 = 608, or 77824 / 100 = 778 in the
-// short tick.
+// sets a new target. The sides move in opposite directions. Left rises from 1000 to 1019: the step
+// is 77824 / 128 = 608, or 77824 / 100 = 778 in the short tick. Right falls from 1049 to 1024: the
+// step is -102400 / 128 = -800, or -102400 / 100 = -1024.
 TEST(VoiceUpdate, RampLengthIsCappedByTheTick) {
   struct Case {
-    int32_t SamplesPerTick, Remaining;
-  };
-  for (const Case c : {Case{841, 128}, Case{100, 100}}) {
+    int32_t SamplesPerTick, Remaining, StepLeft, StepRight;
+  };
+  for (const Case c : {Case{841, 128, 608, -800}, Case{100, 100, 778, -1024}}) {
     VoiceFixture f;
     f.Module->SamplesPerTick = c.SamplesPerTick;
     f.Channel.RampVolumeLeft = 1000 * 4096;
+    f.Channel.RampVolumeRight = 1049 * 4096;
     f.Channel.UpdateVoice();
-    EXPECT_EQ(f.Channel.RampRemaining, c.Remaining);
-    EXPECT_EQ(f.Channel.RampStepLeft, (1019 * 4096 - 1000 * 4096) / c.Remaining);
+    EXPECT_EQ(f.Channel.RampRemaining, c.Remaining) << c.SamplesPerTick;
+    EXPECT_EQ(f.Channel.RampStepLeft, c.StepLeft) << c.SamplesPerTick;
+    EXPECT_EQ(f.Channel.RampStepRight, c.StepRight) << c.SamplesPerTick;
   }
 }
 
@@ -198,9 +202,15 @@
   EXPECT_EQ(f.Channel.Panning, 0);
   EXPECT_EQ(f.Channel.Period, 27);
   EXPECT_EQ(f.Module->GlobalVolume, 64);
+  // The clamped values make an audible voice, hard left, so the zeros below come from the tremor.
+  EXPECT_EQ(f.Channel.FinalVolume, 2048);
+  EXPECT_EQ(f.Channel.VolumeLeft, 2048);
+  EXPECT_EQ(f.Channel.VolumeRight, 0);
   f.Channel.VolumeDelta = -64;  // a tremor's muted tick
   f.Channel.UpdateVoice();
   EXPECT_EQ(f.Channel.FinalVolume, 0);
+  EXPECT_EQ(f.Channel.VolumeLeft, 0);
+  EXPECT_EQ(f.Channel.RampTargetLeft, 0);
   f.Channel.Instrument = nullptr;
   f.Channel.UpdateVoice();
   EXPECT_EQ(f.Channel.Active, 0);
@@ -216,14 +226,16 @@
     f.Instrument.VolumeEnvelope = MakeEnvelope({{0, 64}});
     if (withEnvelope) f.Channel.VolumeEnvelope.Envelope = &f.Instrument.VolumeEnvelope;
     f.Channel.VolumeEnvelope.KeyOn = 0;
-    f.Channel.UpdateVoice();
-    EXPECT_EQ(f.Channel.FadeoutVolume, withEnvelope ? 65536 - 256 : 65536);
-    for (int i = 0; i < 300; ++i) f.Channel.UpdateVoice();
-    if (withEnvelope) {
-      EXPECT_EQ(f.Channel.FadeoutVolume, 0);
-      EXPECT_EQ(f.Channel.FinalVolume, 0);
-      EXPECT_EQ(f.Channel.Active, 1);  // silent, still playing
+    for (int update = 1; update <= 301; ++update) {
+      f.Channel.UpdateVoice();
+      const int32_t faded = update < 256 ? 65536 - 256 * update : 0;
+      // Stops at the first wrong update: the later ones would only repeat the failure.
+      ASSERT_EQ(f.Channel.FadeoutVolume, withEnvelope ? faded : 65536)
+          << "envelope " << withEnvelope << ", update " << update;
     }
+    EXPECT_EQ(f.Channel.FinalVolume, withEnvelope ? 0 : 2048) << "envelope " << withEnvelope;
+    // Still playing, even when faded to silence.
+    EXPECT_EQ(f.Channel.Active, 1) << "envelope " << withEnvelope;
   }
 }
 
